When a timer callback deletes a task, `tm_cancel_task` returns without cancelling anything, because it is running inside the timer walk. The deleted task's periodic event timers then stay armed. Each one keeps a block of the fixed pool of 50 and goes on sending to an id that no longer belongs to that task.

Event timers of a task cancelled from a callback should be gone by the end of that tick, with their blocks back in the pool and no further events sent. Callback timers, normal expiry and cancellation from other threads should behave as they do now.

The gap is in `tm_cancel_task`. On an ordinary thread it takes `tmcblistmutex`, unlinks each event timer whose `taskID` matches and hands the blocks to `FreeTimer`. On the timer task, during the walk, `tlInTimerWalk` is true and the function returns at once. The comment there accepts this on the grounds that the walk holds the lock and the sends just fail.

That comment is fair for a one-shot timer. Its `origTicks` is 0, so after the failed `ev_send` the walk sets `keep` to false and releases the block. A periodic timer is different, because `keep` depends only on `origTicks` and the result of `ev_send` is ignored. The timer is reloaded and stays in the list until somebody cancels it by its id, and the task that held that id is probably the one that has just been deleted.

This costs more than a wasted send. The pool has 50 blocks, so a program whose callbacks delete tasks can slowly lose timers it can never get back. There is also the matter of identity: a task id is the address of its control block. If a later task gets a block at the same address, the old timer would start sending it events it never asked for. Whether addresses are reused depends on the low-memory allocator, but it is likely enough that I don't want to rely on the sends failing.

Taking the lock in this case is not an option. The callback runs on the thread that already holds `tmcblistmutex`, and the comment on `tlInTimerWalk` already warns that arming or cancelling there would deadlock. The useful side of this is that the list cannot change under the callback, so `tm_cancel_task` can safely read it in that state without locking.

Unlinking on the spot is not safe either. The walk keeps `pp`, a pointer to the link that leads to the current timer, and that link is often the `next` field of the timer before it. If the previous timer is an event timer of the deleted task and the callback unlinks it, `pp` points into a detached block. Removing the current timer would then write to the wrong link. So the callback should only mark timers, and the walk, which owns the position, should do the unlinking.

The mark needs somewhere to live. `TMCB` is declared in the header, which I want to leave alone, and its existing fields all have a meaning. Setting `origTicks` to 0 would turn a periodic timer into a one-shot, but it would still send once more and hold its block until then. I prefer a private array, `gOrphaned`, indexed by the block's position in the pool, plus a counter, `gOrphanCount`. An armed block comes from `TimerContBlocks`, so the subtraction gives a valid index.

Marking blocks also beats remembering task ids. If the callback deletes one task and creates another that lands at the same address, a remembered id would be ambiguous. A marked block is not: it was armed before the deletion. The new task cannot have an armed timer yet, because no other thread can add to the list while the walk holds the lock, and arming from a callback is refused with `kBadState`.

Marked timers can lie on either side of the callback timer in arming order. Those after it have not been visited in this tick, so the walk checks the mark before counting them down and drops them without sending. Those before it have already been passed, so a second pass over the list is needed once the walk ends. `gOrphanCount` shows whether any are left, so an ordinary tick pays only for one comparison and a mark check per timer.

As an example, take a list holding event timer A of task T with `ticks` 5 and `origTicks` 5, then a callback timer C with `ticks` 1, then event timer B of T with `ticks` 1 and `origTicks` 5. C's callback cancels T's timers and returns 0. Today A goes to 4, C fires and is released, and B reaches 0, sends to T's id and is reloaded to 5. After the tick, A and B are both still armed, and only C's block goes to `FreeTimer`.

With marking, A still goes to 4 because it comes before C. C's callback then marks A and B, which makes `gOrphanCount` 2. The walk unlinks C because it returned 0, then reaches B, clears its mark and unlinks it without calling `ev_send`. The counter is now 1, so the second pass finds A and unlinks it. Three blocks go to `FreeTimer` in the order C, B, A, the list is empty and the counter is back at 0.

Three loops now have the same shape: the tick, the second pass and the normal path of `tm_cancel_task`. Each one goes through the armed list, unlinks what meets a condition and collects the blocks so they can be freed after the lock is released. I put that loop in `unlinkIfLocked`, which takes the condition as a parameter, and move the work of one tick for one timer into `countDownLocked`. The order of decrement, callback or send, and reload stays as it is, and so does the order in which expired blocks are collected.

The condition for which timers belong to a task must be the same in both paths of `tm_cancel_task`, so `notifiesTask` holds it once. It keeps the present rule that a timer with a `cbptr` is not cancelled with the task that armed it. This also means the callback timer that is running can never be marked by its own callback. Marking the same task twice in one walk has to be harmless, so `orphanLocked` skips blocks that are already marked and the counter stays exact.

A block is unlinked at most once per tick, in the first pass or the second, so the total for both passes never exceeds the pool size and one collecting array of that size is enough. Each mark is cleared as its block is unlinked, so a block goes back to the pool clean and its next user does not inherit the mark. The blocks are still freed outside the lock, which `FreeTimer` needs because it takes the lock itself.

A test should arm a periodic event timer on each side of a callback timer for the same task, cancel that task's timers from the callback, and check that both blocks can be allocated again after the tick. A second case should confirm that another task's event timer in the same list keeps firing at its period, and that a callback timer armed by the deleted task survives. I would also check that `t_delete` really reaches `tm_cancel_task` on the calling thread. If the dying task calls it instead, it simply waits for the lock and takes the normal path.

@@ -4,6 +4,8 @@
 // the list once per tick under tmcblistmutex, counts each timer down and
 // fires it at zero. Blocks come from a fixed pool of 50, so a program that
 // forgets to cancel its timers runs out of timers rather than memory.
+// When a callback deletes a task, the walk in progress drops the event timers
+// of that task before the tick ends.
 #include "OS/linux/psosapi/ptimer.h"
 
 #include <errno.h>
@@ -28,13 +30,18 @@
 TMCB* TimerContBlocks = nullptr;  // the pool, below 4 GiB (ids are addresses)
 TMCB* gFreeList = nullptr;
 TMCB* gTimerList = nullptr;
+// Armed timers whose task went away during the walk, by position in the pool,
+// and how many there are. Both are 0 outside a walk; under tmcblistmutex.
+bool gOrphaned[kTimerPoolSize] = {};
+int gOrphanCount = 0;
 std::atomic<UInt32> gEpochMillisecs{0};
 
 pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
 bool gTimerTaskStarted = false;
 
 // Set on the timer task while it walks the list with the lock held: a
-// callback that arms or cancels would deadlock on that lock.
+// callback that arms or cancels would deadlock on that lock. Cancelling the
+// timers of a whole task only marks them then, and the walk drops them.
 thread_local bool tlInTimerWalk = false;
 
 uint64_t monotonicNs() {
@@ -77,6 +84,63 @@
     }
   }
   return false;
+}
+
+// Unlinks the armed timers for which `drop` returns true and stores them in
+// `out`, which has room for the whole pool. Returns their number; the caller
+// frees them once the lock is released.
+template <typename Pred>
+int unlinkIfLocked(Pred drop, TMCB** out) {
+  int n = 0;
+  TMCB** pp = &gTimerList;
+  while (*pp) {
+    TMCB* p = *pp;
+    if (drop(p)) {
+      *pp = p->next;
+      p->next = nullptr;
+      out[n++] = p;
+    } else {
+      pp = &p->next;
+    }
+  }
+  return n;
+}
+
+// A callback timer notifies no task, whoever armed it.
+bool notifiesTask(const TMCB* p, UInt32 taskID) { return !p->cbptr && p->taskID == taskID; }
+
+// Marks the event timers of `taskID` for the walk in progress. They stay
+// linked: the walk may be holding a pointer to the link inside one of them.
+void orphanLocked(UInt32 taskID) {
+  for (TMCB* p = gTimerList; p; p = p->next) {
+    bool& orphaned = gOrphaned[p - TimerContBlocks];
+    if (orphaned || !notifiesTask(p, taskID)) continue;
+    orphaned = true;
+    ++gOrphanCount;
+  }
+}
+
+// True for a marked timer, whose mark is cleared: the caller unlinks it.
+bool takeOrphanLocked(const TMCB* p) {
+  bool& orphaned = gOrphaned[p - TimerContBlocks];
+  if (!orphaned) return false;
+  orphaned = false;
+  --gOrphanCount;
+  return true;
+}
+
+// One tick of an armed timer, fired at zero; false when it is finished.
+bool countDownLocked(TMCB* p) {
+  if (--p->ticks != 0) return true;
+  bool keep;
+  if (p->cbptr) {
+    keep = p->cbptr(p->pArgs) != 0;
+  } else {
+    ev_send(p->taskID, p->events);
+    keep = p->origTicks != 0;
+  }
+  if (keep) p->ticks = p->origTicks;
+  return keep;
 }
 
 void TimerTask(UInt32, UInt32, UInt32, UInt32) {
@@ -87,27 +151,10 @@
     {
       PsosLock lock(&tmcblistmutex);
       tlInTimerWalk = true;
-      TMCB** pp = &gTimerList;
-      while (*pp) {
-        TMCB* p = *pp;
-        bool keep = true;
-        if (--p->ticks == 0) {
-          if (p->cbptr) {
-            keep = p->cbptr(p->pArgs) != 0;
-          } else {
-            ev_send(p->taskID, p->events);
-            keep = p->origTicks != 0;
-          }
-          if (keep) p->ticks = p->origTicks;
-        }
-        if (keep) {
-          pp = &p->next;
-        } else {
-          *pp = p->next;
-          p->next = nullptr;
-          finished[nFinished++] = p;
-        }
-      }
+      // A timer orphaned earlier in this walk is dropped without firing.
+      nFinished = unlinkIfLocked([](TMCB* p) { return takeOrphanLocked(p) || !countDownLocked(p); }, finished);
+      // What is still marked sits before the callback that orphaned it.
+      if (gOrphanCount > 0) nFinished += unlinkIfLocked(takeOrphanLocked, finished + nFinished);
       tlInTimerWalk = false;
     }
     for (int i = 0; i < nFinished; ++i) FreeTimer(finished[i]);
@@ -155,22 +202,17 @@
 
 void tm_cancel_task(UInt32 taskID) {
   psos_ensure_init();
-  if (tlInTimerWalk) return;  // the walk holds the lock; its sends just fail
+  // Called from a timer callback: this thread already holds the lock, and the
+  // walk drops the marked timers before the tick ends.
+  if (tlInTimerWalk) {
+    orphanLocked(taskID);
+    return;
+  }
   TMCB* dropped[kTimerPoolSize];
   int n = 0;
   {
     PsosLock lock(&tmcblistmutex);
-    TMCB** pp = &gTimerList;
-    while (*pp) {
-      TMCB* p = *pp;
-      if (!p->cbptr && p->taskID == taskID) {
-        *pp = p->next;
-        p->next = nullptr;
-        dropped[n++] = p;
-      } else {
-        pp = &p->next;
-      }
-    }
+    n = unlinkIfLocked([taskID](const TMCB* p) { return notifiesTask(p, taskID); }, dropped);
   }
   for (int i = 0; i < n; ++i) FreeTimer(dropped[i]);
 }
